The find-file tests start each search through Execute, so ExecuteIn goes untested. ExecuteIn promises to search exactly one folder, even when its name holds a semicolon or ends in a blank, and to leave RootDirectory as it is. A regression there would send a search into the wrong folder without any test noticing. Please cover that promise with folder names that Execute would misread. Also check that ExecuteIn agrees with Execute on events, recursion, names-only searches, message handling, cancelling, throwing handlers and links that lead back up the tree.

The helper findNames is the usual way to run a search in these tests. It configures a TFindFile, puts its root argument into RootDirectory, attaches a Recorder, calls Execute and returns the sorted names. A test built on it can only describe a search as a RootDirectory list, and the tests that set up their own finder also call Execute. Nothing therefore pins down what happens when the caller hands over one folder directly.

That matters because the two entry points differ in exactly the awkward cases. The header documents RootDirectory as one folder or several separated by ";", with the list ending at the first empty entry. It documents ExecuteIn as the same search over exactly the given folder, whatever its name holds, with RootDirectory left alone. If ExecuteIn were ever rewritten to assign RootDirectory and call Execute, ordinary folder names would still work and only the unusual ones would go astray.

A concrete input is a folder called "one;;two" that contains literal.dll, next to a folder called "one" that contains neighbour.dll. When findNames gets the path ending in "/one;;two", Execute sees the entry ending in "/one", then an empty entry, and stops. The result is neighbour.dll. findNamesIn with the same path has to return literal.dll, because the semicolons belong to the name.

The second example is "end " with a trailing blank, next to "end". Execute trims the entry and searches "end", so findNames gives neighbour.dll again, while findNamesIn has to give literal.dll. The third name, "both ;;", combines the two effects. I check both calls for each name, because the Execute result proves that the name really is one that gets misread. Without it, a harmless name could slip into the table and the case would prove nothing.

I choose a doubled semicolon on purpose. With a plain "one;two", Execute would go on to search the relative folder "two" in whatever directory the test happens to run from. The empty entry ends the list first, so the outcome depends only on the temporary tree.

For the helpers, I could copy findNames and change its last steps, but then two blocks of setup would have to be kept in step. A boolean parameter on findNames is the other obvious choice, yet it already takes two booleans, and a third would make calls hard to read. I prefer to move the setup into collectNames, which takes a callable that starts the search. findNames keeps its signature and defaults, so its existing calls mean what they mean now, and findNamesIn has the same parameter order.

In collectNames the Recorder is attached before the callable runs, and both it and the finder live until the names are returned. That respects the rule that the recorder must stay at its address while the finder can fire events. RootDirectory is now assigned after the handlers are attached instead of before. This makes no difference, since it is a plain data member that is only read once a search starts.

Names alone do not show which path the events carry. I therefore want one test that compares the complete event list for a folder called "a;b " with a subfolder "deep". With the single mask "*.dll" and one file and at most one folder on each level, the order does not depend on the file system. The expected list has six entries: before, found and after for the top folder, then the same three for "deep". It also shows that the literal name survives into the recursion.

The promise about RootDirectory needs its own test. It points RootDirectory at a second temporary folder, calls ExecuteIn on the fixture folder, and expects the three entries that match *.dll there. Then it checks that RootDirectory still holds the second folder and that a following Execute finds other.dll. A last check passes two paths joined by ";" to findNamesIn. No folder has that name, so the result is empty, whereas Execute would search both.

Cancelling gets a fresh finder. The handler calls Cancel on the first entry, and I expect one report and one OnCancel. I do not reuse a finder that was cancelled earlier, because this test is about stopping a search started with ExecuteIn, and reuse after a cancel is a separate question that would blur a failure.

In the existing test for message handling, the counts after Execute are 11 calls of ProcessMessages and 8 reported entries. Resetting both counters and calling ExecuteIn on the same folder has to give 11 and 8 again. The finder has not been cancelled at that point, so this is a fair place to repeat the run.

In the test with the throwing handler, RootDirectory lists two folders. After the Execute checks I clear the events and call ExecuteIn on the first folder. The exception has to come through again, with one found event followed by the after event for that folder. RootDirectory must still hold the full list. That check is worth having here because an implementation that swaps the member temporarily could forget to restore it when a handler throws.

The names-only comparison and the link test each need little. For each mask in the loop, findNamesIn without details has to equal findNames with details, both with and without recursion. For the link that leads from "sub" back to the root, findNamesIn started at the root has to return inner.dll once, because collectNames keeps duplicates and a second visit would show up.

I leave out an empty folder name passed to ExecuteIn, because the header does not say what it means and a test would fix an accident as a rule. The implementation itself stays as it is. Its documented contract should already satisfy all these expectations, which still has to be confirmed by running the suite. The opening comment also needs to mention ExecuteIn and findNamesIn, since it presents Execute as the one call that starts a search.

@@ -1,10 +1,11 @@
 /*
  * Runs the TFindFile folder search against real temporary folders, and checks the wildcard matcher
  * and the Unix-to-DOS time conversion on their own. A test sets mask, root and switches on a
- * finder, hooks lambdas to its events and calls Execute, which has delivered its events by the
- * time it returns. Recorder turns those events into text lines, and findNames wraps a whole run
- * into one call. Names come back sorted because the order within a folder is up to the file
- * system. The lambdas refer to locals, which must outlive Execute.
+ * finder, hooks lambdas to its events and calls Execute, or ExecuteIn for a single folder whose
+ * name is taken as it stands. Both have delivered their events by the time they return. Recorder
+ * turns those events into text lines; findNames wraps a whole run of Execute into one call, and
+ * findNamesIn does the same for ExecuteIn. Names come back sorted because the order within a
+ * folder is up to the file system. The lambdas refer to locals, which must outlive the search.
  */
 #include "core/base/find_file.h"
 
@@ -51,19 +52,34 @@
   }
 };
 
-// Duplicates are kept, so a name found twice appears twice in the result. Recursion is off by
-// default here, whereas a fresh TFindFile has it on.
-std::vector<std::string> findNames(const std::string& root, std::string_view mask, bool recurse = false,
-                                   bool details = true) {
+// Prepares a finder and hands it to start, which runs the search. Duplicates are kept, so a name
+// found twice appears twice in the result.
+template <typename Start>
+std::vector<std::string> collectNames(std::string_view mask, bool recurse, bool details, Start start) {
   TFindFile finder;
   finder.setFileMask(mask);
   finder.RecurseDirectories = recurse;
   finder.NeedsFileDetails = details;
-  finder.RootDirectory = root;
   Recorder recorder;
   recorder.attach(finder);
-  finder.Execute();
+  start(finder);
   return recorder.sortedNames();
+}
+
+// Searches a RootDirectory list with Execute. Recursion is off by default here, whereas a fresh
+// TFindFile has it on.
+std::vector<std::string> findNames(const std::string& root, std::string_view mask, bool recurse = false,
+                                   bool details = true) {
+  return collectNames(mask, recurse, details, [&](TFindFile& finder) {
+    finder.RootDirectory = root;
+    finder.Execute();
+  });
+}
+
+// Searches one folder with ExecuteIn; the defaults are those of findNames.
+std::vector<std::string> findNamesIn(const std::string& folder, std::string_view mask, bool recurse = false,
+                                     bool details = true) {
+  return collectNames(mask, recurse, details, [&](TFindFile& finder) { finder.ExecuteIn(folder); });
 }
 
 // Case is ignored, "?" needs exactly one character ("ac" fails "a?c") and "*" may stand for
@@ -189,6 +205,83 @@
     finder.Execute();
     EXPECT_EQ(path, root() + "/");
   }
+}
+
+// Execute splits or trims each of these names and so ends up in the neighbour, which proves that
+// the name is a hard one. The doubled semicolon ends the list before a relative folder is tried.
+TEST_F(FindFileFolder, ExecuteInTakesTheFolderNameLiterally) {
+  using Names = std::vector<std::string>;
+  const struct {
+    const char* folder;
+    const char* neighbour;
+  } cases[] = {
+      {"one;;two", "one"},
+      {"end ", "end"},
+      {"both ;;", "both"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::create_directory(dir / c.folder);
+    std::filesystem::create_directory(dir / c.neighbour);
+    writeFile(dir / c.folder / "literal.dll", "x");
+    writeFile(dir / c.neighbour / "neighbour.dll", "x");
+    const std::string folder = root() + "/" + c.folder;
+    EXPECT_EQ(findNames(folder, "*.dll"), (Names{"neighbour.dll"})) << '"' << c.folder << '"';
+    EXPECT_EQ(findNamesIn(folder, "*.dll"), (Names{"literal.dll"})) << '"' << c.folder << '"';
+  }
+}
+
+// One mask, and at most one file and one folder per level, make the order of the events certain.
+TEST_F(FindFileFolder, ExecuteInKeepsTheLiteralNameInItsEvents) {
+  std::filesystem::create_directories(dir / "a;b " / "deep");
+  writeFile(dir / "a;b " / "top.dll", "x");
+  writeFile(dir / "a;b " / "deep" / "deep.dll", "x");
+  TFindFile finder;
+  finder.setFileMask("*.dll");
+  Recorder recorder;
+  recorder.attach(finder);
+  finder.ExecuteIn(root() + "/a;b ");
+  const std::string top = root() + "/a;b /";
+  const std::string deep = top + "deep/";
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"before " + top, "found " + top + "top.dll", "after " + top, "before " + deep,
+                                      "found " + deep + "deep.dll", "after " + deep}));
+}
+
+TEST_F(FindFileFolder, ExecuteInLeavesRootDirectoryAlone) {
+  using Names = std::vector<std::string>;
+  TempDir other;
+  writeFile(other / "other.dll", "x");
+  TFindFile finder;
+  finder.setFileMask("*.dll");
+  finder.RecurseDirectories = false;
+  finder.RootDirectory = other.path().string();
+  Recorder recorder;
+  recorder.attach(finder);
+  finder.ExecuteIn(root());
+  EXPECT_EQ(recorder.sortedNames(), (Names{".hidden.dll", "ex_cmd.dll", "im_cmd.dll"}));
+  EXPECT_EQ(finder.RootDirectory, other.path().string());
+  recorder.names.clear();
+  finder.Execute();
+  EXPECT_EQ(recorder.names, (Names{"other.dll"}));
+
+  // Two paths joined by a semicolon are one name here, and no folder has it.
+  EXPECT_EQ(findNamesIn(root() + ";" + other.path().string(), "*.dll"), (Names{}));
+}
+
+TEST_F(FindFileFolder, CancelStopsExecuteIn) {
+  TFindFile finder;
+  finder.RecurseDirectories = false;
+  int reported = 0;
+  int cancels = 0;
+  finder.OnCancel = [&](TFindFile&) { ++cancels; };
+  finder.OnFileFound = [&](TFindFile& sender, const std::string&, const std::string&, const std::string&, TFileType,
+                           TDateTime, TDateTime, TDateTime, std::uint32_t) {
+    ++reported;
+    sender.Cancel();
+  };
+  finder.ExecuteIn(root());
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(FindFileFolder, EventsPerMaskInSortedOrderAndRecursionAfterTheFolder) {
@@ -301,6 +394,8 @@
   for (const char* mask : {"*.dll", "*.*", "*", "ex_*.dll"}) {
     EXPECT_EQ(findNames(root(), mask, false, false), findNames(root(), mask)) << mask;
     EXPECT_EQ(findNames(root(), mask, true, false), findNames(root(), mask, true)) << mask;
+    EXPECT_EQ(findNamesIn(root(), mask, false, false), findNames(root(), mask)) << mask;
+    EXPECT_EQ(findNamesIn(root(), mask, true, false), findNames(root(), mask, true)) << mask;
   }
   EXPECT_EQ(findNames(root(), "locked.dll", false, false), std::vector<std::string>{"locked.dll"})
       << "a read-only folder passes the file filter";
@@ -350,6 +445,13 @@
   EXPECT_THROW(finder.Execute(), std::runtime_error);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1], "after " + root() + "/");
+
+  // ExecuteIn closes its scan in the same way, and the root list survives the exception.
+  events.clear();
+  EXPECT_THROW(finder.ExecuteIn(root()), std::runtime_error);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], "after " + root() + "/");
+  EXPECT_EQ(finder.RootDirectory, root() + ";" + later.path().string());
 }
 
 TEST_F(FindFileFolder, MessagesAreHandledAfterEveryEntryAndCancelStops) {
@@ -368,6 +470,13 @@
   // Seven files plus .hidden.dll; the other three of the 11 entries are sub, "." and "..".
   EXPECT_EQ(reported, 8);
 
+  // The same folder through ExecuteIn gives the same counts.
+  pumped = 0;
+  reported = 0;
+  finder.ExecuteIn(root());
+  EXPECT_EQ(pumped, 11);
+  EXPECT_EQ(reported, 8);
+
   int cancels = 0;
   reported = 0;
   finder.OnCancel = [&](TFindFile&) { ++cancels; };
@@ -396,6 +505,7 @@
 TEST_F(FindFileFolder, LinkBackUpTheTreeDoesNotLoop) {
   std::filesystem::create_directory_symlink(dir.path(), dir / "sub" / "loop");
   EXPECT_EQ(findNames(root(), "inner.dll", true), (std::vector<std::string>{"inner.dll"}));
+  EXPECT_EQ(findNamesIn(root(), "inner.dll", true), (std::vector<std::string>{"inner.dll"}));
 }
 
 }  // namespace
